When the character picks up a coin or a crystal, the matching HUD counter gets a new value, but the pickup handler gives no other visual cue, so the change is easy to miss while running. Make the counter that gained briefly swell and settle back to its authored size on each pickup. Coins and crystals should react separately. Quick successive pickups must not make a counter grow further and further, and a counter hidden partway must come back at its normal size. The starting values shown at the beginning of a stage should not trigger the effect.

The contact handler treats a coin and a crystal almost alike. A coin adds 1 to `coins`, or 2 when the run holds `CoinTicket`, and a crystal adds 1 to `crystal`. Both branches then call `showCounters()`, which judging by its name and its use at start-up only refreshes the displayed numbers. Nothing in either branch draws the eye to the counter that gained, and since `showCounters()` takes no argument, it is not told which of the two changed.

The cue I want is a short swell of the counter's own object: larger at the pickup, then shrinking evenly back to the authored size. That needs two pieces of state per counter, the scale to return to and the time left. The `character` class has no fields for them, and they do not really belong to the character. They belong to the counter object, which has a scale and gets frame updates through its components.

So I am going to write a small component, private to this source file, and put one on each counter's object at start-up. Its `onCreate` records the object's local scale, `pop()` sets the remaining time, and `update` does the shrinking. Recording the scale matters because I do not want to assume that the HUD is authored at scale 1. A counter authored at 0.8 has to come back to 0.8.

The engine also offers `startSequence` and `invoke` on components. A sequence per pickup would leave several of them writing the same scale when coins come in a row, unless each new one stopped the previous one, and the authored scale would still need a home. `invoke` runs a single call after a delay, so it could restore the size but could not ease it. A component holding one timer avoids both problems, and a pickup only has to find the component and set a number.

For repeated pickups the timer is reset to its full length and never added to. The scale is always computed from the recorded rest scale and not from the current one, so a row of coins holds the counter near its largest size and cannot push it past 1.25 times the rest size. I choose 0.2 seconds and a growth of 0.25, which should be noticeable without making the number hard to read.

Take a counter at rest scale 1 and a coin picked up without `CoinTicket`. Under the present lines `coins` goes up by 1, the counters are refreshed, and the handler does nothing to the counter's scale. With the new code, an update of 0.05 seconds after the pickup leaves 0.15 of the 0.2 seconds, so the x and y scale is 1 + 0.25 × 0.75 = 1.1875. Once the full 0.2 seconds have passed, the remaining time is clamped to zero, the factor is exactly 1, and the scale is the recorded one again. With `CoinTicket` the coin total rises by 2 and the swell is the same.

A crystal works the same way on its own counter. If the crystal arrives 0.1 seconds after the coin, the crystal counter starts its own 0.2 seconds while the coin counter is already halfway back, at 1.125. In the engine's frame order, physics contacts are delivered before `update`, so a contact is already reflected in the counter's scale in that same frame. The swell runs on game time, so when a hit slows the game, the counter slows along with it.

Two cases around hiding the HUD need care. If a counter is switched off during a swell, its component gets no updates and the object would come back enlarged, so `onDisable` clears the timer and restores the rest scale. If a pickup happens while the counter is hidden, `pop()` ignores it, because otherwise the swell would play later, when the counter reappears, with no pickup to explain it.

The component is added in `onStart`, right after the start-up call to `showCounters()`, and nothing pops there, so the opening values appear at normal size. Adding it at start-up also keeps the allocation out of play. A missing counter is skipped, as a scene may have none, and an object that already has the component does not receive a second one, which would otherwise compete over the same scale. What I still have to check is whether any animation or layout on the HUD also writes the counters' scale, since the two would then overwrite each other.

A test should give a counter a rest scale other than 1, deliver a coin contact, and check that x and y exceed the rest scale after one short frame and equal it once more than 0.2 seconds have passed. It should also check that the crystal counter stays still for a coin, that two quick coins stay within 1.25 times the rest scale, and that deactivating the counter in the middle of a swell restores its size. The coin and crystal totals must come out as they do today.

@@ -19,6 +19,7 @@
 #include "game/core/object_pooler.hpp"
 #include "game/state/game_stats.hpp"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -40,11 +41,54 @@
 constexpr float kFallRuneGravity = 4;
 constexpr eng::Vec3 kMirroredRotation{180, 0, 0};
 constexpr eng::Vec3 kHealEffectScale{0.7f, 0.7f, 0.7f};
+// A counter that gains swells by this share of its size and is back at rest after this many seconds.
+constexpr float kCounterPopGrowth = 0.25f;
+constexpr float kCounterPopSeconds = 0.2f;
 
 void stopParticlesAndHide(const eng::Ref<eng::Object>& o) {
     if (!o) return;
     if (auto* particles = o->get<eng::ParticleSystem>()) particles->stop();
     o->setActive(false);
+}
+
+// Sits on a HUD counter's object and swells it for a moment when the counter gains. The size always
+// comes from the authored scale, so pickups in a row start it over and never add up.
+class CounterPop : public eng::Component {
+public:
+    // A hidden counter has nothing to show, and must not swell later when it comes back.
+    void pop() {
+        if (isActiveAndEnabled()) left_ = kCounterPopSeconds;
+    }
+
+    void onCreate() override { restScale_ = gameObject().localScale(); }
+
+    void update() override {
+        if (left_ <= 0) return;
+        const float dt = time().deltaTime();
+        left_ = std::max(0.0f, left_ - dt);
+        const float size = 1 + kCounterPopGrowth * (left_ / kCounterPopSeconds);
+        gameObject().setLocalScale({restScale_.x * size, restScale_.y * size, restScale_.z});
+    }
+
+    void onDisable() override {
+        left_ = 0;
+        gameObject().setLocalScale(restScale_);
+    }
+
+private:
+    eng::Vec3 restScale_{1, 1, 1};
+    float left_ = 0;  // seconds until the counter is at rest
+};
+
+void addCounterPop(const eng::Ref<eng::Text>& counter) {
+    if (!counter) return;
+    eng::Object& o = counter->gameObject();
+    if (!o.get<CounterPop>()) o.add<CounterPop>();
+}
+
+void popCounter(const eng::Ref<eng::Text>& counter) {
+    if (!counter) return;
+    if (auto* effect = counter->gameObject().get<CounterPop>()) effect->pop();
 }
 
 void makeNonInteractable(const eng::Ref<eng::Object>& o) {
@@ -90,6 +134,9 @@
         crystal = stats->crystals;
     }
     showCounters();
+    // Added here, so that no pickup allocates; the values shown at the start do not pop.
+    addCounterPop(CoinCounter);
+    addCounterPop(CrystalCounter);
     if (stats) NumOfHearts = stats->numOfHearts;
 
     if (runeEquipped(Rune::AlternateWorldsRune)) grantAlternateWorldsItems();
@@ -260,10 +307,12 @@
         const GameStats* stats = GameStats::stats.get();
         coins += stats && stats->CoinTicket ? 2 : 1;
         showCounters();
+        popCounter(CoinCounter);
     }
     if (other.tag == tags::kCrystal) {
         crystal += 1;
         showCounters();
+        popCounter(CrystalCounter);
     }
     if (other.tag == tags::kHeart) {
         spawnHealEffect();
